The operators do not accept hashes. Adding or subtracting two hashes, or testing with `$` whether a key is in a hash, ends in a type error, so expressions need loops or function calls for simple key work.

Wanted: hash + hash gives a new hash with the pairs of both, the right side's value winning for a shared key. Hash - hash gives a new hash with the left side's pairs whose keys are not in the right side. Key $ hash says whether the key is present. Operands must stay unchanged, and other pairings with a hash must still raise the type error.

In `Add` and `Sub` the last pair of types tried is two dates or timestamps, and whatever is left goes to `TypeError`. Two hashes match no earlier branch, so `{"a"=>1,"b"=>2} + {"b"=>3,"c"=>4}` raises the argument error for `+`, and the same pair with `-` raises the one for `-`. `Contains` is stricter still: its first line refuses any pair that is not two strings, so `"b" $ {"b"=>3}` is an error as well. The only way past these errors is a substitute value from the error handler.

The need comes from hashes being ordinary values of the language that no arithmetic or containment operator knows. Everything required is already in `HashRep`: `Find`, `Set`, `Remove`, `IsValidKey`, the flags and the default value. What is missing is a branch in each of the three helpers and a way to copy a hash, because a plain `Value` copy shares the container.

That sharing is the main design point. Evaluation code passes the current value of a variable as the left operand of `ApplyBinary`, probably for compound assignments among others. If `+` wrote the right side's pairs into `a.Hash()`, every variable holding the same hash would change through an expression that looks like pure arithmetic. So both `+` and `-` start from a fresh hash built by `CopyHash` and work on `*out`, which the contract of `ApplyBinary` says is neither operand. The price is a full copy per operation, so building a large hash with repeated `+` in a loop costs more than storing keys directly. I accept that, since a surprising change to a shared container is worse.

`CopyHash` sets the flags before it stores any pair, because they include the ignore-case setting, which affects whether two keys count as the same. It also carries over the default value, but only when there is one, as `SetDefault` marks the hash as having a default. Nested arrays and hashes inside the values stay shared with the operand, which is how copying a `Value` already behaves; a deep copy would be a different feature and would have to deal with recursive containers.

For `-` I could walk the left side and keep the pairs that the right side's `Find` does not know. Then the right operand's flags would decide key matching in `-`, while in `+` the left operand's flags decide, because `Set` runs on the copy of the left. Copying the left side and calling `Remove` for each key of the right side makes the left operand's settings govern in both operators. The values on the right play no part in `-`, only its keys do.

With the sample operands, `+` gives `"a"=>1, "b"=>3, "c"=>4` instead of the error, since the right side is stored last and replaces the value of `"b"`. With `-` the result is `"a"=>1`: `"b"` is removed, and `"c"` is simply not found. A hash combined with itself is safe as well, because the loops read the operand and write only the copy: `h + h` holds the same pairs as `h`, and `h - h` is empty.

In `Contains` the hash test has to come before the string check, which would otherwise still refuse the pair. I guard it with `IsValidKey`, so NIL or an array on the left falls through to the type error rather than being looked up as something that can never be a key. An empty string on the left is looked up like any other key, unlike the string form, where the empty left side gives `.F.`. `Find` returns null for a missing key, so the test does not add anything to the hash.

A test should pin down the three results above, and that both operands keep their size and values afterwards. It should also cover a left hash that ignores case, a left hash with a default value, `NIL $ hash` still raising its error, and mixed pairs such as a hash plus a number, which match none of the new branches and still end in `TypeError`.

@@ -4,7 +4,8 @@
  * pair ends in TypeError. The relational operators, = and <> share Relate, which CompareValues
  * also exposes, whereas == goes through the stricter ExactEqual. Results also depend on the
  * thread's settings: the exact flag and the codepage for strings, the number of decimals for
- * division, modulus and power.
+ * division, modulus and power. Hashes take part in three operators: + merges two of them, - drops
+ * the right one's keys from the left one, and $ looks for a key. None of these changes an operand.
  */
 #include "runtime/lang/operators.h"
 
@@ -143,6 +144,25 @@
   return n.IsInteger() ? n.AsInteger() : static_cast<int64_t>(std::trunc(n.AsDoubleRaw()));
 }
 
+// Stores every pair of from in *to; a key that *to has already gets the value of from.
+void StorePairs(const HashRep& from, HashRep* to) {
+  for (size_t i = 0; i < from.size(); ++i) to->Set(from.KeyAt(i), from.ValueAt(i));
+}
+
+// A new hash with the pairs, flags and default value of h. Copying the Value alone would share the
+// container, and a change to the result would show in the operand. Arrays and hashes among the
+// values stay shared.
+Value CopyHash(const Value& h) {
+  const HashRep& from = h.Hash();
+  Value copy = Value::NewHash();
+  HashRep& to = copy.Hash();
+  // The flags go first, since they decide which keys count as the same.
+  to.set_flags(from.flags());
+  if (from.has_default()) to.SetDefault(from.default_value());
+  StorePairs(from, &to);
+  return copy;
+}
+
 // The order of the branches matters: two integers are tried before the general numeric case, which
 // would turn them into doubles, and two dates before the date-or-timestamp case, which would give
 // a timestamp. A mixed numeric sum keeps the larger number of decimals: 1.5 + 2.25 has 2.
@@ -177,6 +197,11 @@
     *out = TsAddDays(b, a, false);
   } else if (a.IsDateOrTime() && b.IsDateOrTime()) {
     *out = TsFromDays(TsDays(a) + TsDays(b));
+  } else if (a.IsHash() && b.IsHash()) {
+    // The right side is stored last, so its value wins for a key that both have. The left side's
+    // flags decide how keys match.
+    *out = CopyHash(a);
+    StorePairs(b.Hash(), &out->Hash());
   } else {
     TypeError(BinOp::kAdd, a, b, out);
   }
@@ -214,6 +239,13 @@
     *out = TsAddDays(a, b, true);
   } else if (a.IsDateOrTime() && b.IsDateOrTime()) {
     *out = Value::Double(TsDays(a) - TsDays(b), 0, 6);
+  } else if (a.IsHash() && b.IsHash()) {
+    // Only the keys of the right side count, not its values. They are matched under the left
+    // side's flags, as in Add; a key that the left side lacks is passed over.
+    *out = CopyHash(a);
+    HashRep& rest = out->Hash();
+    const HashRep& drop = b.Hash();
+    for (size_t i = 0; i < drop.size(); ++i) rest.Remove(drop.KeyAt(i));
   } else {
     // A number minus a date ends here, although Add takes that order.
     TypeError(BinOp::kSub, a, b, out);
@@ -356,6 +388,12 @@
 }
 
 void Contains(const Value& a, const Value& b, Value* out) {
+  // A hash on the right is searched for the key, and an empty string is a key like any other here.
+  // A left side that cannot be a key, such as NIL, goes on to the type error.
+  if (b.IsHash() && HashRep::IsValidKey(a)) {
+    *out = Value::Logical(b.Hash().Find(a) != nullptr);
+    return;
+  }
   if (!a.IsString() || !b.IsString()) return TypeError(BinOp::kIn, a, b, out);
   // The left side is looked for in the right one. find would report an empty string at position 0,
   // so the empty left side is ruled out first and gives .F.
